When a packing test fails, the report is hard to trace to its input. In the decode table, a lone lead byte and an empty payload expect the same result, so their failures look alike. In the round trip, a packed byte that is too large is reported without its position or the payload length. Failures in these two tests should identify the input, so they can be diagnosed without a debugger.

DecodeTable runs its rows through a single EXPECT_EQ, and the message attached to it is the fixed text "appends to what is there". A reader has to find the failing row from the expected bytes. That works for most rows, but the payload {0x7F} and the empty payload both have an empty plain result, so both expect just "x". The round-trip loop has a similar gap. The size check and the EXPECT_LT check carry no message, and only the last comparison prints n. The bytes come from rng, so they cannot be read from the source either.

For the table, I give each Row a name and put it in front of the existing message. An index would also separate the rows, but it would shift whenever a row is inserted and would say nothing about what the row is for. A name also records the intent: the row with lead 0x01 and six data bytes shows that the lead bit without a data byte has no effect. The notes about the 9-byte payload and the lone lead become names, while the comment about lead bits 6 to 1 stays because it explains the layout.

For the round trip, a SCOPED_TRACE placed once plain is filled covers all three kinds of check in that iteration. Repeating the length and the bytes in each message would be noisier and easy to forget when a check is added. I write the bytes with toHex, since random values are awkward to compare as characters. The EXPECT_LT loop has to run over an index instead of the bytes themselves, so that it can report the packed offset. The final comparison no longer needs n, because the trace already holds it, and it prints the decoded bytes in hex so they can be set beside the plain ones.

Suppose decode7in8 wrongly appended a zero byte for a lone lead. Today the report shows a result that is one byte longer than "x" plus the fixed text, and the same mistake on the empty payload would read identically. With names, the first report starts with "lone lead byte" and the second with "empty payload". For n = 8, the packed form is 10 bytes and the second lead sits at offset 8. If that lead were 0x80, the present message would give its value and the limit of 128, but neither the length nor the place. The new one says "packed offset 8" under a trace that starts with "8 plain bytes: " and lists them in hex.

The inputs, expected values and comparisons all stay as they are, so the tests accept the same behaviour as before. An empty payload is harmless in the trace: toHex gives an empty string and the text reads "0 plain bytes: ". SCOPED_TRACE and Message belong to GoogleTest, and toHex belongs to QByteArray, so no further include is needed. A separate test for the message text would add little, because the text matters only when one of these checks fails.

@@ -141,23 +141,25 @@
 // 0x80 and byte seven, 0x7F, into 0xFF.
 TEST(ProtocolPacking, DecodeTable)
 {
-    struct Row { Bytes packed; QByteArray plain; };
+    // The name tells rows apart in a failure message, also where two rows expect the same bytes.
+    struct Row { const char* name; Bytes packed; QByteArray plain; };
     const Row rows[] = {
-        {{0x41, 0, 0, 0, 0, 0, 0, 0x7F}, plainBytes({0x80, 0, 0, 0, 0, 0, 0xFF})},
+        {"top bits of bytes one and seven", {0x41, 0, 0, 0, 0, 0, 0, 0x7F}, plainBytes({0x80, 0, 0, 0, 0, 0, 0xFF})},
         // a final group of six data bytes uses lead bits 6 to 1
-        {{0x7E, 1, 2, 3, 4, 5, 6}, plainBytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86})},
-        {{0x01, 1, 2, 3, 4, 5, 6}, plainBytes({1, 2, 3, 4, 5, 6})},
-        {{0x7F, 1, 2, 3, 4, 5, 6, 7, 0x40, 9}, plainBytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x89})},
-        {{0x00, 1, 2, 3, 4, 5, 6, 7, 0x7F}, plainBytes({1, 2, 3, 4, 5, 6, 7})},     // 9 bytes decode to 7
-        {{0x7F}, QByteArray()},                                                     // a lone lead adds nothing
-        {{}, QByteArray()},
+        {"final group of six, top bits set", {0x7E, 1, 2, 3, 4, 5, 6}, plainBytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86})},
+        {"final group of six, unused lead bit set", {0x01, 1, 2, 3, 4, 5, 6}, plainBytes({1, 2, 3, 4, 5, 6})},
+        {"full group, then a group of one", {0x7F, 1, 2, 3, 4, 5, 6, 7, 0x40, 9},
+         plainBytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x89})},
+        {"9 bytes decode to 7", {0x00, 1, 2, 3, 4, 5, 6, 7, 0x7F}, plainBytes({1, 2, 3, 4, 5, 6, 7})},
+        {"lone lead byte", {0x7F}, QByteArray()},
+        {"empty payload", {}, QByteArray()},
     };
     for (const Row& r : rows) {
         // out starts as "x" to show that decode7in8 appends to the array and does not replace its
         // contents.
         QByteArray out("x");
         decode7in8(r.packed.data(), r.packed.size(), out);
-        EXPECT_EQ(out, QByteArray("x") + r.plain) << "appends to what is there";
+        EXPECT_EQ(out, QByteArray("x") + r.plain) << r.name << ": appends to what is there";
     }
 }
 
@@ -176,17 +178,20 @@
         QByteArray plain;
         for (int i = 0; i < n; ++i)
             plain.append(static_cast<char>(rng() & 0xFF));
+        // The bytes are random, so a failure of any check below reports the length and the bytes
+        // themselves, in hex.
+        SCOPED_TRACE(::testing::Message() << n << " plain bytes: " << plain.toHex().constData());
         const Bytes packed = pack7in8(plain);
         // pack7in8 adds one lead byte for each started group of seven. For n = 8 that is 8 + 14/7
         // = 10 bytes.
         EXPECT_EQ(packed.size(), static_cast<std::size_t>(n + (n + 6) / 7));
         // Every packed byte stays below 0x80, so the result can travel inside a system-exclusive
         // message.
-        for (unsigned char b : packed)
-            EXPECT_LT(b, 0x80);
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            EXPECT_LT(packed[i], 0x80) << "packed offset " << i;
         QByteArray out;
         decode7in8(packed.data(), packed.size(), out);
-        EXPECT_EQ(out, plain) << n;
+        EXPECT_EQ(out, plain) << "decoded to " << out.toHex().constData();
     }
 }
 
